The server tests check what a sync request answers, but not that the synced state can be read back from the disk. Their checks of file contents and status all run on the same mount, so a sync that answers 0 and leaves the device incomplete goes unnoticed.

Please cover this through the wire requests. After a successful sync, a new mount should find the same file contents, truncated length, renames and attributes. Changes made after the last sync, or before one that failed, should be absent. Refused requests from a read-only client should leave no trace on the disk.

The gap is about where the tests look. The truncate test's last look at the file is `contents(kSys + "/a")` being "qq", and the rename test asks for the status of "/f", "/empty/sub" and "/d". Each of these requests goes to the rig that has just made the change. That rig has a block cache, so a correct answer says that the handlers agree with their own memory. It does not say that the device holds the same state.

The sync test comes nearest to the question, and it stops at the reply. After an injected write failure it expects errno 5, then it expects a result of 0 from the next sync on the same handle, and then it closes the handle. The files are not read afterwards. If the retry answered 0 while a block or the root was still missing on the device, this test would pass. For a caller, a sync that claims success wrongly is the worst outcome, because the loss appears only at the next start.

The means to look at the device are already in the fixture. `TrfsFileDisk` has `remount()`, which puts a new rig over the same device and returns an int, where 0 means success. A new rig has a new client, with an empty cache and an empty handle table, so whatever it answers has to come from the device. The fixture's `worker()` asks `disk.rig` for the worker on each call, so the existing helpers keep working after the rig has been replaced.

I considered looking at the disk with `TrfsHostFs` and its `walk()`, which collects the whole tree. That would bypass the request handlers, and these tests are about what a client sees through the wire. It would also add a second way of describing expected state beside `contents()` and `TRFS_REQ_STATUS`. Mounting again and repeating ordinary requests keeps one vocabulary, and a failure names the request that went wrong.

Sync followed by a new mount is needed in several tests, so it becomes a fixture helper, `sync_and_remount()`. It sends `TRFS_REQ_SYNC` without a handle and asserts a result of 0, then asserts that `disk.remount()` gives 0. A failed ASSERT leaves only the helper, and continuing with a disk that did not mount would produce misleading failures. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

Some cases must not sync first, and those call `disk.remount()` directly. In the read-only test the point is that the refused requests left nothing behind, so a further sync would only blur the question. In the failure test the point is what the earlier sync did or did not put on the device. Hiding a sync inside every mount would make both cases meaningless, so the two steps stay separable.

The truncate test gives a concrete example. Today its last view of "/a" is "qq", read on the mount that did the truncating, followed by errno 21 for truncating the volume's root. With the new checks, the disk is synced and mounted again, and "/a" must still read "qq". Then a truncate by path to 6 must give "qq" followed by four zero bytes. That second step matters because the growth now starts from blocks loaded from the device, where bytes cut off earlier could still be lying.

For the rename test I place the new mount directly after the existing status checks, while the tree is still the result of the table. "/g" must read "file", "/f" and "/d" must give errno 2, and "/empty/sub" and "/full/x" must give 0. "/full/x" is worth including because it belongs to a directory that refused removal and replacement, so it should be untouched. The cross-volume renames and the unlink that follow do not depend on an earlier handle, so they run on the new mount without any change.

The attribute test gets its new mount at the very end, after the loop over `TRFS_REQ_ALL_VOLUMES`. Placed there, the volume checks before it keep running on the mount they use today. The file "/dir/file" has by then been made read-only and given the modification time 12345. The new mount must report size 5, writable 0 and that same time. An open for writing must also still fail with errno 13, which shows that the stored attribute is enforced as well as reported.

In the read-only test the handle is closed before the new mount, so nothing refers to the old client. Afterwards "/a" must read "keep", "/d" must exist, and "/b" and "/e", which the refused requests tried to create, must give errno 2. These are all reads. They therefore do not depend on whether the new rig goes back to its usual writer client, and I do not have to assume anything about that.

The failure test gains two parts. The first mounts again after the successful retry and expects "data" in "/a" and "more" in "/b". The second creates "/c", sets `failWriteAt` to `writes + 1`, and expects the sync to answer errno 5. After a new mount "/c" must give errno 2 while "/a" still reads "data". The injected failure happens once and is used up by the sync, so it cannot hit the mount. Together the two parts tie both possible answers of a sync to what is on the device.

A separate test pins down the other half of the promise, namely that later changes are not kept. It syncs "/a" with "first", overwrites it with "later", reads "later" back through the same handle, and creates "/d". A new mount must then show "first" and no "/d". The risk here is that the core may write a new root by itself when its spare blocks run low. I keep the changes to five bytes and one directory, which should be far below the 64 spares, and I assert that `commits` has not moved, so such a case would be reported as what it is.

That same test leaves its handle open on purpose. After the new mount, a read with the old number must give errno 9, since the handle table belongs to the client and not to the disk. This check has to come before `contents()`, because that helper opens a handle of its own and would take the lowest free number, which is probably the same one.

One sync could still be right by luck. The disk header has two root slots, `slotA` and `slotB`, and a mount has to choose the newer one. The last test therefore runs four rounds. Each rewrites a 9000-byte file with a new letter, which takes three write requests, adds a small file, syncs and mounts again. If a mount chose the older slot in the second round, "/big" would read as "a" where "b" is expected. The small files from all earlier rounds are checked too, so a root that lost older entries would also show.

@@ -51,6 +51,13 @@
     if (!path2.empty()) c.path2 = P(path2);
     c.room = room;
     return call(c);
+  }
+  // Syncs by request, then puts a new rig over the same device. Its cache and its handle table are
+  // empty, so whatever it answers was read from the device. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // test cannot go on with a disk that did not mount.
+  void sync_and_remount() {
+    ASSERT_EQ(on_handle(TRFS_REQ_SYNC, TRFS_NO_HANDLE).result, 0);
+    ASSERT_EQ(disk.remount(), 0);
   }
   // Writes in pieces of at most TRFS_MAX_DATA, each at the handle's own position (offset ~0), so
   // the pieces follow one another. A failed ASSERT leaves only this helper; the calling test goes
@@ -349,6 +356,14 @@
   EXPECT_EQ(contents(kSys + "/a"), "qq");
   c.path1 = P(kSys);
   EXPECT_EQ(call(c).error, 21u);
+  // The short file is what a new mount finds, and growing it from there gives zeros again, not
+  // bytes still lying in its block.
+  ASSERT_NO_FATAL_FAILURE(sync_and_remount());
+  EXPECT_EQ(contents(kSys + "/a"), "qq");
+  c.path1 = P(kSys + "/a");
+  c.offset = 6;
+  EXPECT_EQ(call(c).result, 0);
+  EXPECT_EQ(contents(kSys + "/a"), std::string(2, 'q') + std::string(4, '\0'));
 }
 
 TEST_F(Server, UnlinkRemoveAndRenameRules) {
@@ -389,6 +404,14 @@
   EXPECT_EQ(on_path(TRFS_REQ_STATUS, kSys + "/f", "", 0x20).error, 2u);
   EXPECT_EQ(on_path(TRFS_REQ_STATUS, kSys + "/empty/sub", "", 0x20).result, 0);
   EXPECT_EQ(on_path(TRFS_REQ_STATUS, kSys + "/d", "", 0x20).error, 2u);
+  // A new mount finds the same tree: the old names are gone, the moved and the refused items are
+  // in their places.
+  ASSERT_NO_FATAL_FAILURE(sync_and_remount());
+  EXPECT_EQ(contents(kSys + "/g"), "file");
+  struct { const char* path; uint32_t error; } found[] = {
+      {"/f", 2}, {"/d", 2}, {"/empty/sub", 0}, {"/full/x", 0}};
+  for (auto r : found)
+    EXPECT_EQ(on_path(TRFS_REQ_STATUS, kSys + r.path, "", 0x20).error, r.error) << r.path;
   // Across volumes and disks.
   EXPECT_EQ(on_path(TRFS_REQ_RENAME, kSys + "/g", "//f/other/g").error, 19u);
   EXPECT_EQ(on_path(TRFS_REQ_RENAME, kSys + "/g", "//h/sys/g").error, 19u);
@@ -478,6 +501,17 @@
     EXPECT_EQ(a.result, r.result) << r.offset << " " << r.room;
     EXPECT_EQ(a.data.size(), r.room ? static_cast<size_t>(r.result) : 0u);
   }
+
+  // The attributes set above are stored with the file: a new mount reports and applies them.
+  ASSERT_NO_FATAL_FAILURE(sync_and_remount());
+  a = on_path(TRFS_REQ_STATUS, kSys + "/dir/file", "", 0x20);
+  ASSERT_EQ(a.data.size(), 0x20u);
+  trfs_file_status_load(&s, reinterpret_cast<const uint8_t*>(a.data.data()));
+  EXPECT_EQ(s.size, 5u);
+  EXPECT_EQ(s.writable, 0);
+  EXPECT_EQ(s.modified, 12345u);
+  EXPECT_EQ(open(kSys + "/dir/file", TRFS_OPEN_WRITE, &error), -1);
+  EXPECT_EQ(error, 13u);
 }
 
 // A client that may only read the volume: every change is refused, a sync commits nothing.
@@ -520,6 +554,13 @@
   WireAnswer a = on_handle(TRFS_REQ_STATUS, h, 0, 0x20);
   EXPECT_EQ(static_cast<uint8_t>(a.data[0x1B]), 0) << "not writable for this client";
   on_handle(TRFS_REQ_CLOSE, h);
+  // Nor did a refused request leave anything on the device. No sync here: the disk is mounted as
+  // the requests above left it.
+  ASSERT_EQ(disk.remount(), 0);
+  EXPECT_EQ(contents(kSys + "/a"), "keep");
+  struct { const char* path; uint32_t error; } found[] = {{"/d", 0}, {"/b", 2}, {"/e", 2}};
+  for (auto r : found)
+    EXPECT_EQ(on_path(TRFS_REQ_STATUS, kSys + r.path, "", 0x20).error, r.error) << r.path;
 }
 
 // A commit that cannot write its root fails the sync: the caller hears of it.
@@ -544,6 +585,52 @@
   // A number within the table, but not open: refused with the same errno as one outside it.
   EXPECT_EQ(on_handle(TRFS_REQ_SYNC, 31).error, 9u);
   on_handle(TRFS_REQ_CLOSE, h);
+  // The syncs that answered 0 after a failure did write everything.
+  ASSERT_EQ(disk.remount(), 0);
+  EXPECT_EQ(contents(kSys + "/a"), "data");
+  EXPECT_EQ(contents(kSys + "/b"), "more");
+  // Without such a second sync, a new mount finds the state before the failed one.
+  make_file(kSys + "/c", "lost");
+  disk.dev.failWriteAt = disk.dev.writes + 1;
+  EXPECT_EQ(on_handle(TRFS_REQ_SYNC, TRFS_NO_HANDLE).error, 5u);
+  ASSERT_EQ(disk.remount(), 0);
+  EXPECT_EQ(on_path(TRFS_REQ_STATUS, kSys + "/c", "", 0x20).error, 2u);
+  EXPECT_EQ(contents(kSys + "/a"), "data");
+}
+
+// Changes made after the last sync are seen by the running server, but not by a new mount.
+TEST_F(Server, NewMountFindsTheLastSyncedState) {
+  make_file(kSys + "/a", "first");
+  ASSERT_EQ(on_handle(TRFS_REQ_SYNC, TRFS_NO_HANDLE).result, 0);
+  uint32_t commits = disk.rig.volume()->commits;
+  int64_t h = open(kSys + "/a", TRFS_OPEN_READ | TRFS_OPEN_WRITE);
+  EXPECT_EQ(on_handle(TRFS_REQ_WRITE, h, 0, 0, "later").result, 5);
+  EXPECT_EQ(on_handle(TRFS_REQ_READ, h, 0, 16).data, "later");
+  EXPECT_EQ(on_path(TRFS_REQ_MKDIR, kSys + "/d").result, 0);
+  // The core may commit by itself when its spares run low. These few changes are far from that,
+  // and the rest of the test means something only if it did not happen.
+  ASSERT_EQ(disk.rig.volume()->commits, commits);
+  ASSERT_EQ(disk.remount(), 0);
+  // The open handle went with the old rig. Checked first, since contents() opens one of its own.
+  EXPECT_EQ(on_handle(TRFS_REQ_READ, h, 0, 16).error, 9u);
+  EXPECT_EQ(contents(kSys + "/a"), "first");
+  EXPECT_EQ(on_path(TRFS_REQ_STATUS, kSys + "/d", "", 0x20).error, 2u);
+}
+
+// The disk has two root slots and a mount must take the newer one, so one sync proves too little.
+TEST_F(Server, EverySyncIsFoundByTheNextMount) {
+  for (int round = 0; round < 4; round++) {
+    // Three write requests, over the bytes of the round before.
+    std::string big(9000, static_cast<char>('a' + round));
+    make_file(kSys + "/big", big);
+    make_file(kSys + "/" + std::to_string(round), big.substr(0, 3));
+    ASSERT_NO_FATAL_FAILURE(sync_and_remount());
+    EXPECT_EQ(contents(kSys + "/big"), big) << "round " << round;
+    for (int i = 0; i <= round; i++) {
+      EXPECT_EQ(contents(kSys + "/" + std::to_string(i)),
+                std::string(3, static_cast<char>('a' + i))) << "round " << round;
+    }
+  }
 }
 
 }  // namespace
